In a block where the first rule wins, the "this rule never holds" warning can blame the wrong rule. When several earlier rules without an environment share out a rule's possible first tokens, the warning names just one of them and says that it takes every token, including those that another rule takes. The author then looks at a line that does not explain the fault. The warning should say which rule takes which tokens, and stay short when many rules are involved. Where one earlier rule takes all of the tokens by itself, that rule should be named alone.

CheckWins decides whether a rule in a first-match block can ever win. It first looks for an earlier rule without an environment that has the same focus. If there is none, it goes over the tokens and asks whether every token that may begin the focus is already in m_takenBy. That decision is sound: if each possible first token belongs to an earlier rule that always holds, the later rule has nothing left.

The fault is in the explanation. The loop keeps a single pTaker and overwrites it for every first token that is taken, so what remains is the taker of the last such token in tier order. Warn then combines that one rule with "every " and the list of all of the rule's first tokens. Nothing checks that pTaker takes all of them, so the sentence is only true by luck.

Take a tier with the tokens a and b, in that order. Line 4 replaces a, line 5 replaces b, both without an environment, and line 6 looks for a or b in some environment. At present pTaker is first the rule of line 4 and then the rule of line 5. The warning reads "this rule never holds: line 5 takes every 'a', 'b', without an environment". Line 5 never touches a, and line 4 is not mentioned at all.

A second case goes wrong although a correct short answer exists. Let line 4 look for b and line 5 for a or b, while line 6 looks for a or b followed by another token. The first taker of a is line 5 and the first taker of b is line 4. Because b comes last, the warning names line 4 for both tokens, while line 5 is the rule that really takes both.

The warning therefore needs to know what each earlier rule takes, not only who came first for each token. m_takenBy holds only the first taker, so it cannot show that line 5 in the second example also takes b. I want to keep the covered tokens together with each rule that has no environment. The present list m_unconditional holds bare rule pointers, so it becomes a list of Taker entries, each with a rule and its tokens. The check for an identical focus can walk the same list.

With that, SharesOf answers who is responsible. It first looks for one rule whose tokens include all of the first tokens and returns that rule alone. Only if there is none does it return every rule that is first to take some of the tokens, each with exactly those tokens. In the first example the warning becomes "this rule never holds: line 4 takes every 'a'; line 5 takes every 'b', without an environment". In the second example it names line 5 alone, with 'a', 'b'.

A smaller remedy would be to name the shares straight from m_takenBy, without the search for a single rule. That would be true as well, but it would turn some good messages into longer ones. If line 4 takes a and line 5 takes a or b, today's warning about a later rule may rightly name line 5 for both. Preferring one sufficient rule keeps that wording. Whenever today's single name is correct, it is also the first rule that takes everything, because no earlier rule could have taken all of the tokens without being their first taker instead.

The other simple remedy, dropping the token list and just saying that earlier rules take everything, would be accurate but of little use. The author needs the lines in order to decide whether to move the rule up or give one of the others an environment. The wording with "what it looks for" for an identical focus is already right, so that path keeps its text and only uses the new list.

The length of the message matters once several rules are named. A block over letters may well have one plain rule per letter, and a late rule for any letter would then produce a clause for each of them. I stop after four rules and add the number of the others, for example "; and 2 more likewise" for six. Each token list still goes through Listed, which the present message uses too.

Two edge cases need care. A rule whose firstTokens has no token marked gets no warning from the search by tokens today, because pTaker stays null. Since an empty set is a subset of anything, the search for a single rule would suddenly blame the first Taker, so CheckWins has to return before it gets there. That early return also means that an empty firstTokens is never indexed.

The other case concerns vector lengths. Take currently loops up to covered.size(), so a result of CoveredTokens that is shorter than m_takenBy does it no harm. IsSubset indexes its second argument by the length of the first, so the stored tokens must be as long as the tier. CoveredTokens probably returns that length already, but bringing the vector to m_takenBy.size() in Take makes the requirement hold without relying on it.

Tests should pin both examples with their full message texts, so that neither the lines nor the tokens can be mixed up again. A further case should have five or more single-token rules before a rule that covers them all, to fix the limit and the count. It is also worth keeping one case where a single earlier rule takes everything, one with an identical focus, and one where a first token remains free and no such warning appears. The conditions under which the warning is given do not change, only whom it names.

@@ -1,5 +1,6 @@
 // Rules that can never hold, rules that can never win, and tokens that no rule covers.
 #include <algorithm>
+#include <utility>
 
 #include "model/patterns.h"
 #include "model/resolve.h"
@@ -51,7 +52,7 @@
 }
 
 // In a block that takes the first rule, one without an environment takes everything that it can
-// from those behind it.
+// from those behind it. Several such rules may take all first tokens of another between them.
 class BlockChecker {
 public:
     BlockChecker(Scope& scope, const Block& block)
@@ -73,36 +74,77 @@
     }
 
 private:
+    // A rule without an environment, and tokens that it takes in any place.
+    struct Taker {
+        const Rule* pRule = nullptr;
+        std::vector<bool> tokens;
+    };
+
     void CheckEnvironment(const Environment& environment) {
         CheckConditions(m_scope, m_block.from, environment.left);
         CheckConditions(m_scope, m_block.from, environment.right);
     }
 
     void CheckWins(const Rule& rule) {
-        for (const Rule* pEarlier : m_unconditional) {
-            if (!IsSame(pEarlier->focus, rule.focus)) continue;
-            Warn(rule, *pEarlier, "what it looks for");
+        for (const Taker& taker : m_takers) {
+            if (!IsSame(taker.pRule->focus, rule.focus)) continue;
+            Warn(rule, Taking(rule, *taker.pRule, "what it looks for"));
             return;
         }
-        const Rule* pTaker = nullptr;
+        const std::vector<bool>& first = rule.firstTokens;
+        if (std::find(first.begin(), first.end(), true) == first.end()) return;
         std::vector<bool> taken(m_takenBy.size(), false);
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            taken[i] = m_takenBy[i] != nullptr;
-            if (rule.firstTokens[i] && taken[i]) pTaker = m_takenBy[i];
-        }
-        if (pTaker == nullptr || !IsSubset(rule.firstTokens, taken)) return;
-        Warn(rule, *pTaker, "every " + Listed(m_tier, rule.firstTokens));
+        for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = m_takenBy[i] != nullptr;
+        if (!IsSubset(first, taken)) return;
+        Warn(rule, Takings(rule, SharesOf(first)));
     }
 
-    void Warn(const Rule& rule, const Rule& taker, const std::string& what) {
-        m_scope.Warning(rule.span, "this rule never holds: " +
-                                       LineOf(m_scope.sources(), taker.span, rule.span) +
-                                       " takes " + what + ", without an environment");
+    // Who takes these tokens: one rule alone if it takes them all, else every rule that is the
+    // first to take some of them, with just those.
+    std::vector<Taker> SharesOf(const std::vector<bool>& tokens) const {
+        for (const Taker& taker : m_takers) {
+            if (IsSubset(tokens, taker.tokens)) return {Taker{taker.pRule, tokens}};
+        }
+        std::vector<Taker> shares;
+        for (const Taker& taker : m_takers) {
+            Taker share{taker.pRule, std::vector<bool>(tokens.size(), false)};
+            bool bAny = false;
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                if (!tokens[i] || m_takenBy[i] != taker.pRule) continue;
+                share.tokens[i] = true;
+                bAny = true;
+            }
+            if (bAny) shares.push_back(std::move(share));
+        }
+        return shares;
+    }
+
+    std::string Taking(const Rule& rule, const Rule& taker, const std::string& what) const {
+        return LineOf(m_scope.sources(), taker.span, rule.span) + " takes " + what;
+    }
+
+    std::string Takings(const Rule& rule, const std::vector<Taker>& shares) const {
+        constexpr std::size_t kMost = 4;
+        std::string text;
+        for (std::size_t i = 0; i < shares.size() && i < kMost; ++i) {
+            if (i > 0) text += "; ";
+            text += Taking(rule, *shares[i].pRule, "every " + Listed(m_tier, shares[i].tokens));
+        }
+        if (shares.size() > kMost) {
+            text += "; and " + std::to_string(shares.size() - kMost) + " more likewise";
+        }
+        return text;
+    }
+
+    void Warn(const Rule& rule, const std::string& takings) {
+        m_scope.Warning(rule.span,
+                        "this rule never holds: " + takings + ", without an environment");
     }
 
     void Take(const Rule& rule) {
-        m_unconditional.push_back(&rule);
-        const std::vector<bool> covered = CoveredTokens(m_tier, rule.focus);
+        std::vector<bool> covered = CoveredTokens(m_tier, rule.focus);
+        covered.resize(m_takenBy.size(), false);
+        m_takers.push_back({&rule, covered});
         for (std::size_t i = 0; i < covered.size(); ++i) {
             if (covered[i] && m_takenBy[i] == nullptr) m_takenBy[i] = &rule;
         }
@@ -119,7 +161,7 @@
     Scope& m_scope;
     const Block& m_block;
     const Tier& m_tier;
-    std::vector<const Rule*> m_unconditional;
+    std::vector<Taker> m_takers;         // in the order of the block
     std::vector<const Rule*> m_takenBy;  // by token: the rule that takes it in any place
 };
 
